The tests for refused export and save targets compare little more than file contents, or nothing at all. A target swapped for a new file with the same bytes would pass as untouched, and so would a hard link replaced while the recording behind it survives. Make "stays as it was" mean the same entry on disk, and check that a refused clip leaves nothing beside its target. FIFOs, symbolic links and hard links to recordings should be tried as .ts, .avi and .mp4 targets, and saving a copy onto a symbolic link or a device node should be covered too. These refusals protect the user's recordings.

The promise these tests guard is that a refused target stays as it was. ExpectRefusedAndUntouched reads the bytes of `kept` before Begin, and compares them with the bytes afterwards. That catches truncation and overwriting with other data, but it says nothing about whether the same file still stands there.

The difference matters because of how this program saves. ReplacingFile writes a temporary file in the target's folder and renames it over the target. The damage to fear is therefore an entry being swapped for another one, more than a file being written in place. A byte comparison is blind to that whenever the new file holds the same bytes.

The self-copy test is the clearest example. It calls CopyWholeFile(source, source) and then compares the bytes of `source` with `before`. Suppose the copy renamed a fresh copy into place and only then reported "onto itself". The bytes would be equal, r.ok would be false, the message would match, and the present checks would all pass. If the inode was 41 before and is 42 afterwards, a check that includes the inode fails, as it should.

The hard link case has a different hole. The request's output is `linked`, but the helper is given `source` as the file to check. A rename over `linked` only detaches that name, so `source` keeps its inode and its bytes, and the test sees nothing wrong. The helper therefore has to look at the output name itself as well as at `kept`.

So I want one description of what stands under a name: device, inode, mode and, for a regular file, the bytes. It has to come from lstat rather than stat, because for a symbolic link the entry in question is the link and not the file it leads to. The bytes must be read only when S_ISREG holds, since opening a FIFO for reading with no writer would block the test. A std::tuple gives me equality and readable gtest output without an operator of my own.

The inode is a sound witness for this kind of replacement. The temporary file and the old target exist at the same moment before the rename, so they cannot share an inode number on one device. I leave modification and access times out, because reading the file in the test may itself change the access time and nothing in the promise rests on it.

ClipExport's contract also says that a refused Begin leaves nothing on disk. The helper is the natural place to check this: it can take the sorted names in the output's folder before the call and compare them afterwards. That works for the card's own folder, which already holds the recordings, where a fixed count would tie the helper to one layout. I do not want to list /dev this way, because other processes may add or remove nodes there, so the device case stays outside the helper.

Next come the kinds of clip. The output name's ending selects transport stream, AVI or MP4, and the AVI and MP4 paths have writers of their own. The hard link loop tries only "clip.avi". The refusal presumably comes before the kinds part ways, but a test should hold that in place, since a later change to one writer could open the target by its path. Running the hard link case over .ts, .avi and .mp4 costs one short loop.

For FIFOs and symbolic links I prefer a separate test over reworking the device node test, which reads well as it is and whose checks should all remain. The new test makes a FIFO and a link for each ending and passes them through the helper. For the link, `kept` is the plain file behind it, so both the link and the three bytes it leads to are verified. The messages to expect are "not a regular file" for the FIFO and "symbolic link" for the link, the same reasons the file already expects for those targets.

In the device node test itself, the last check on /dev/null only asks whether it is still a character device. Comparing the inode with the one taken before the call makes it the same node, in keeping with the other cases. It is one further expectation beside the existing one.

The whole-file copy deserves the same treatment. Its FIFO case checks the result and the message but never looks at the FIFO again, so I compare the entry before and after and expect it to be alone in its folder. Symbolic links and device nodes as copy targets need a test as well, because the file's opening comment promises their refusal for a saved copy too. One link leads to an uninvolved file and one leads back to the recording being copied; the second is the nastier case, since following it would write over the source.

For those copies I require a non-empty error rather than particular words. A link back to the source can reasonably be refused either as a link or as a copy onto itself, and FileCopyResult only promises that the error says why it failed. The entry comparison does the real work there: each target, the source and the plain file must all be unchanged, and the folder must still hold exactly its three names.

The last test uses a FIFO as the recording to read. Besides counting the names in the folder, it checks only that the copy and one .ts export fail. Begin promises to set LastError and FileCopyResult promises a reason, so I can ask for both to be non-empty, and I can try the three endings here too. The existing count of one name in the folder then covers all three attempts, because any abandoned clip or temporary file would raise it.

I considered comparing hashes or modification times instead, but a hash has the same blind spot as the bytes, and a timestamp can be coarse enough to miss a quick replacement. None of this needs a change in the program: these are expectations that its documented behaviour should already meet. The includes grow by <cstdint> and <tuple> for the types the snapshot uses, and the opening comment should say what staying as it was now means.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An export or a saved copy never destroys what it reads nor anything that is not a plain file:
 // a target that is one of the recordings of the stretch, the recording being played, a device
-// node, a FIFO or a symbolic link is refused with a message, and the file there stays as it was.
+// node, a FIFO or a symbolic link is refused with a message, and the file there stays as it was:
+// the same entry, not a new one with the same bytes, whichever kind of clip was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/clip_export.h"
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 using test::ClipRequest;
 using test::TempDir;
+
+// The endings that ask for each kind of clip.
+constexpr const char* kClipKinds[] = {".ts", ".avi", ".mp4"};
+
+// What stands under a name: device, inode, mode and, of a regular file, the bytes (reading a FIFO
+// would block). A file renamed into its place has another inode, even with the same bytes.
+using Standing = std::tuple<dev_t, ino_t, mode_t, std::vector<uint8_t>>;
+
+// The entry itself, not what a link there leads to.
+Standing StandingAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode,
+            S_ISREG(st.st_mode) ? test::ReadBytes(path) : std::vector<uint8_t>{}};
+}
 
 class ExportTarget : public ::testing::Test {
   protected:
@@ -39,11 +57,17 @@
 
     static void ExpectRefusedAndUntouched(const ExportRequest& request, const std::string& kept,
                                           const std::string& why) {
-        const std::vector<uint8_t> before = test::ReadBytes(kept);
+        // The target may be another name of `kept`, so each is looked at by itself.
+        const fs::path folder = fs::path(request.outputPath).parent_path();
+        const std::vector<std::string> names = test::NamesIn(folder);
+        const Standing target = StandingAt(request.outputPath);
+        const Standing before = StandingAt(kept);
         ClipExport backup;
         EXPECT_FALSE(backup.Begin(request)) << why;
         EXPECT_NE(backup.LastError().find(why), std::string::npos) << backup.LastError();
-        EXPECT_EQ(test::ReadBytes(kept), before) << "left as it was";
+        EXPECT_EQ(StandingAt(request.outputPath), target) << "the target left as it was";
+        EXPECT_EQ(StandingAt(kept), before) << "left as it was";
+        EXPECT_EQ(test::NamesIn(folder), names) << "nothing left beside the target";
     }
 
     static inline std::unique_ptr<TempDir> card;
@@ -60,9 +84,11 @@
             (p.parent_path() / ".." / p.parent_path().filename() / p.filename()).string();
         ExpectRefusedAndUntouched(Across(dotted), source, "one of the recordings");
         TempDir other;
-        const std::string linked = (other.path() / "clip.avi").string();
-        ASSERT_EQ(::link(source.c_str(), linked.c_str()), 0);
-        ExpectRefusedAndUntouched(Across(linked), source, "one of the recordings");
+        for (const char* const kind : kClipKinds) {
+            const std::string linked = other.File(std::string("clip") + kind);
+            ASSERT_EQ(::link(source.c_str(), linked.c_str()), 0);
+            ExpectRefusedAndUntouched(Across(linked), source, "one of the recordings");
+        }
     }
 }
 
@@ -101,23 +127,65 @@
     struct stat after {};
     ASSERT_EQ(::lstat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, st.st_ino) << "the same node";
     EXPECT_EQ(test::NamesIn(dir.path()).size(), 3u) << "nothing left beside the targets";
+}
+
+TEST_F(ExportTarget, FifosAndLinksAreRefusedForEachKindOfClip) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.dat");
+    test::WriteBytes(plain, {1, 2, 3});
+    for (const char* const kind : kClipKinds) {
+        const std::string fifo = dir.File(std::string("fifo") + kind);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ExpectRefusedAndUntouched(Across(fifo), fifo, "not a regular file");
+        const std::string link = dir.File(std::string("link") + kind);
+        ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+        ExpectRefusedAndUntouched(Across(link), plain, "symbolic link");
+    }
 }
 
 TEST_F(ExportTarget, SavingThePlayingFileOntoItselfOrAFifoIsRefused) {
     const std::string source = recording.files[0];
-    const std::vector<uint8_t> before = test::ReadBytes(source);
+    const Standing before = StandingAt(source);
     FileCopyResult r = CopyWholeFile(source, source);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("onto itself"), std::string::npos) << r.error;
-    EXPECT_EQ(test::ReadBytes(source), before);
+    EXPECT_EQ(StandingAt(source), before);
 
     TempDir dir;
     const std::string fifo = (dir.path() / "copy.ts").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Standing fifoBefore = StandingAt(fifo);
     r = CopyWholeFile(source, fifo);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+    EXPECT_EQ(StandingAt(fifo), fifoBefore) << "still the same FIFO";
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u) << "nothing left beside the FIFO";
+}
+
+TEST_F(ExportTarget, SavingOntoALinkOrADeviceNodeIsRefusedAndChangesNoFile) {
+    const std::string source = recording.files[0];
+    TempDir dir;
+    const std::string plain = dir.File("plain.ts");
+    test::WriteBytes(plain, {1, 2, 3});
+    // One link to a file that has no part in the copy, one back to the file being copied.
+    const std::string toPlain = dir.File("to_plain.ts");
+    const std::string toSource = dir.File("to_source.ts");
+    ASSERT_EQ(::symlink(plain.c_str(), toPlain.c_str()), 0);
+    ASSERT_EQ(::symlink(source.c_str(), toSource.c_str()), 0);
+    const Standing sourceBefore = StandingAt(source);
+    const Standing plainBefore = StandingAt(plain);
+    for (const std::string& target : {toPlain, toSource, std::string("/dev/null")}) {
+        const Standing before = StandingAt(target);
+        const FileCopyResult r = CopyWholeFile(source, target);
+        EXPECT_FALSE(r.ok) << target;
+        EXPECT_FALSE(r.error.empty()) << target;
+        EXPECT_EQ(StandingAt(target), before) << target;
+    }
+    EXPECT_EQ(StandingAt(source), sourceBefore);
+    EXPECT_EQ(StandingAt(plain), plainBefore);
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 3u) << "nothing left beside the links";
 }
 
 }  // namespace
@@ -133,9 +201,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const FileCopyResult copy = CopyWholeFile(fifo, (dir.path() / "copy.ts").string());
     EXPECT_FALSE(copy.ok);
+    EXPECT_FALSE(copy.error.empty());
     ClipExport backup;
-    EXPECT_FALSE(backup.Begin(
-        test::ClipRequest((dir.path() / "clip.ts").string(), fifo, 0, fifo, 100000, false)));
+    for (const char* const kind : kClipKinds) {
+        const std::string clip = dir.File(std::string("clip") + kind);
+        EXPECT_FALSE(backup.Begin(test::ClipRequest(clip, fifo, 0, fifo, 100000, false))) << clip;
+        EXPECT_FALSE(backup.LastError().empty()) << clip;
+    }
     EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u) << "nothing left behind";
 }
 
